Rotating an XCMatrix2D by a multiple of 90 degrees leaves tiny residues where the matrix should hold 0, so mapped integer points can land one unit off after truncation. Quarter turns in either direction should be exact; other angles should keep today's results.

Rotate converts degrees to radians and passes the result to std::cos and std::sin. The double nearest to a quarter of a circle is not exactly that angle, so at 90 degrees the cosine comes out as about 6.1e-17 instead of 0. That residue goes into the matrix given to actAbout. It does harm because truncated sends each coordinate through ovw::truncateToInt, which drops the fraction: a value a hair below 1 becomes 0.

Take an identity matrix after Rotate(90) and the integer point (1, -100). The exact image is (100, 1). Today the y coordinate is 1 minus about 6.1e-15, so MultiplyPoint returns (100, 0). With a cosine of exactly 0, y is exactly 1 and the result is (100, 1). At 180 degrees the sine is the culprit: (100, 1) should map to (-100, -1), but its y truncates to 0 today.

RemoveMatRoundError can already clean up such a matrix, but the caller has to remember it, and it also snaps elements that have nothing to do with the rotation, the translation included. Rounding the cosine and sine inside Rotate would need a tolerance and would distort very small intentional angles. I prefer to recognise quarter turns from the degrees themselves, because std::fmod is exact: a remainder of 0 by 90 means a true multiple. The remainder by 360 then selects one of four constant pairs. It keeps the sign of the angle, so the quotient runs from -3 to 3, and adding 4 before taking the remainder by 4 makes -90 pick the same pair as 270.

Every other angle keeps the present formula. NaN and infinity give a NaN remainder, which does not equal 0, so they also take the std::cos path as before. The transform is exact for quarter turns, but moving a fractional center to the origin and back can probably still round. Tests should compare elements exactly at 90, 180, 270, -90 and 450 degrees, map the two integer points above, and check that an angle such as 30 degrees still matches std::cos and std::sin.

@@ -52,6 +52,26 @@
 
 // Each coordinate goes through ovw::truncateToInt.
 XCPoint truncated(const XCPointD& point) { return XCPoint(ovw::truncateToInt(point.x), ovw::truncateToInt(point.y)); }
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// At 0, 90, 180 and 270 degrees.
+constexpr Direction cnQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Multiples of 90 degrees are exact; std::cos would give about 6e-17 instead of 0 at 90 degrees.
+// NaN and infinity are no multiples and go through std::cos and std::sin.
+Direction directionOf(double degrees) {
+    if (std::fmod(degrees, 90) == 0) {
+        // From -3 to 3, with the sign of the angle.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+        return cnQuarterTurns[(quarters + 4) % 4];
+    }
+    const double angle = degrees * cnRadiansPerDegree;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 } // namespace
 
@@ -217,9 +237,7 @@
 
 // The matrix maps (1,0) to (cos, sin); at 90 degrees, (1,0) goes to (0,1).
 void XCMatrix2D::Rotate(double degrees, const XCPointD& center) {
-    const double angle = degrees * cnRadiansPerDegree;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = directionOf(degrees);
     actAbout(center, XCMatrix2D(c, -s, 0, s, c, 0, 0, 0, 1));
 }
 
